The sweep hint is checked only against wording typed into the tests. If the sweep command gains, loses or renames a flag or a sweep parameter, those checks still pass while the window shows users an outdated summary. The tests should fail when the flags or parameter names in the full hint, the one with the extension switch, no longer match what the command declares.

The strings in this file are compared character by character, as the opening comment says, and the longer hint is expected to be the shorter one with "[--decompose]  " inserted before its first round bracket. That pins the wording, but both sides of the comparison are text that somebody typed. Nothing there consults the command parser. The example command does go through parse_sweep_command, but it is a single command and exercises only the flags it happens to contain.

The declared grammar is available as data. RaisingArgumentParser has public VALUE_FLAGS and BOOL_FLAGS tables, and PARAM_CHOICES holds the parameter names, so the hint can be checked against them directly. The alternative is to parse more sample commands, but their flags would again be typed by hand, so a newly added flag would still go unnoticed. I use sweep_hint_text(true) because that text includes the extension switch, which BOOL_FLAGS also contains.

The search has to stop at the first round bracket. The remark after it mentions --layer again, so a search of the whole text would succeed even if --layer vanished from the list itself. Within the list, a flag that takes a value is followed by a blank, and a switch stands alone in square brackets, so I search for those two forms. This also catches a flag that moves from one table to the other while the hint keeps its old form. Looking up each declared flag finds omissions only, so I also count the occurrences of "--" in the list and compare that count with the combined size of the two tables. That covers the opposite case, where the hint still offers a flag that the parser has dropped.

Today the tables hold six value flags and two switches, and the list contains eight occurrences of "--", so the count agrees. Suppose VALUE_FLAGS gains "--bias" and the hint stays as it is. The fixed strings still match, so the present checks pass. With the new test, the search for "--bias " returns npos and the count compares 8 with 9, so both expectations fail and the first one prints the flag. Similarly, if PARAM_CHOICES gains "strain" at its end, the new test looks for "--param thickness|doping|x|temperature|strain " and does not find it, whereas the fixed strings again notice nothing.

The parameter names are joined with "|" in table order, so reordering PARAM_CHOICES alone also fails the test. I accept that, because the hint should list the names in the order the program declares them. The test does not prove that parse accepts each flag; it relies on the tables being what the parser works from, which is probably so. PARAM_CHOICES comes from analyses/qe_sweep_core.h, so I include that header directly instead of relying on sweep_command.h to bring it in. The opening comment explains which grammar changes can break a test here, so it has to mention this comparison as well.

@@ -2,15 +2,19 @@
  * Checks the strings shown around a parameter sweep: the flag hint, the progress label, the
  * closing status and the stem of a file name. They are compared character by character, double
  * blanks included. The example command is also sent through parse_sweep_command and make_values,
- * and one resulting value goes into a progress label, so a change in the command grammar can break
- * a test here.
+ * and one resulting value goes into a progress label. The flags and knobs of the hint are held
+ * against the tables the command declares. So a change in the command grammar can break a test
+ * here.
  */
 #include "analyses/sweep_window_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "analyses/qe_sweep_core.h"
 #include "analyses/sweep_command.h"
 
 namespace laminode {
@@ -27,6 +31,32 @@
     // so a bracket added earlier in the hint would move the expected place. The copy is needed
     // because insert changes the string it is called on.
     EXPECT_EQ(on, std::string(off).insert(off.find('('), "[--decompose]  "));
+}
+
+// Only the part before the round bracket is the flag list; the remark after it names --layer
+// again and would hide its loss from the list. The count finds a flag that the hint still shows
+// after the parser has dropped it.
+TEST(SweepHintText, ListsTheFlagsAndKnobsTheCommandDeclares) {
+    const std::string hint = sweep_hint_text(true);
+    const std::string flags = hint.substr(0, hint.find('('));
+    for (const std::string_view flag : RaisingArgumentParser::VALUE_FLAGS) {
+        EXPECT_NE(flags.find(std::string(flag) + " "), std::string::npos) << flag;
+    }
+    for (const std::string_view flag : RaisingArgumentParser::BOOL_FLAGS) {
+        EXPECT_NE(flags.find("[" + std::string(flag) + "]"), std::string::npos) << flag;
+    }
+    std::size_t listed = 0;
+    for (std::size_t at = flags.find("--"); at != std::string::npos;
+         at = flags.find("--", at + 2)) {
+        ++listed;
+    }
+    EXPECT_EQ(listed, RaisingArgumentParser::VALUE_FLAGS.size() +
+                          RaisingArgumentParser::BOOL_FLAGS.size());
+    std::string knobs;
+    for (const std::string_view param : PARAM_CHOICES) {
+        knobs += (knobs.empty() ? "" : "|") + std::string(param);
+    }
+    EXPECT_NE(flags.find("--param " + knobs + " "), std::string::npos) << knobs;
 }
 
 TEST(SweepExampleCommand, ParsesToTheTemperatureSweepItNames) {
